The exporter decides whether a node's path and its parent's pivot stay still over the recording with two near-identical comparison loops, and the one for paths also spells out the choice between translation, rotation and scale twice. A change to what counts as "unchanging" has to be made in both loops. Please state that rule and that choice once each, with every classification result staying the same.

Unchanging and PivotUnchanging ask the same question of different data: does a short run of doubles have the same bytes at every recorded time as at time 0? Each has its own loop from ti = 1, its own memcmp against the first time and its own early return. Unchanging also picks t, s or q out of a Pose with a nested conditional, once for the first pose and once for the current one. If the two conditionals ever drifted apart, the code would compare, say, a scale with a rotation, and the compiler would not object because both are const double*.

What varies between the loops is the number of doubles and how to reach them at a given time. I therefore keep one Unchanging that takes the width and a callable from a time index to a pointer, and I move the choice of t, s or q into a small PathValues helper. Classify then supplies two lambdas, one for the node's path and one for the parent's pivot. I considered keeping the two old functions as thin wrappers, but each would only forward to the shared loop, and a named lambda next to the condition says the same thing. A template parameter fits better than std::function here: it needs no extra include, and the callable is only used during the call.

The comparison has to stay a memcmp. Comparing with == would look equivalent, but it treats 0.0 and -0.0 as equal, which memcmp does not, so a path that flips the sign of a zero could change its treatment. The order of the tests in Classify matters too. The path lambda must not run for a node without an object, and the pivot lambda must not run when n.parent is -1, because rec.pivot would then index with a negative node. Both lambdas are only defined ahead of their conditions. They are called inside Unchanging, which still sits behind the same short-circuit tests.

Take a node with an object and three recorded times whose translations are (1, 2, 3), (1, 2, 3) and (1, 2, 4). The present loop finds the difference at ti = 2 and returns false, so Classify goes on to the pivot test; the shared loop compares the same 24 bytes and also returns false at ti = 2. If the parent's pivot is (0, 0, 0) at the first time and (0, 1, 0) at the second, the pivot check fails at ti = 1 and the result is Treatment::kBake, before and after. With a single recorded time neither loop body runs, so the path counts as unchanging and the result is Treatment::kConstant in both forms.

The signature of Classify stays as it is, so the exporter, which calls it for each node and path, needs no change. A test should pin a rotation that differs only in its fourth number, since that depends on the width of 4 from PathWidth, and a moving parent pivot, which must give kBake for a translation that itself changes. A top-level node with a changing translation is also worth covering, to show that the pivot is not read without a parent.

@@ -9,23 +9,17 @@
 namespace gltf_export {
 namespace {
 
-// True when the path's recorded values are the same at every time.
-bool Unchanging(const Recording& rec, int node, Path path) {
-  const Pose& first = rec.pose(0, node);
-  for (size_t ti = 1; ti < rec.times.size(); ++ti) {
-    const Pose& p = rec.pose(ti, node);
-    const double* a = path == Path::kTranslation ? first.t
-                      : path == Path::kScale     ? first.s
-                                                 : first.q;
-    const double* b = path == Path::kTranslation ? p.t : path == Path::kScale ? p.s : p.q;
-    if (std::memcmp(a, b, sizeof(double) * PathWidth(path)) != 0) return false;
-  }
-  return true;
+// The path's numbers in a pose, PathWidth(path) of them.
+const double* PathValues(const Pose& pose, Path path) {
+  return path == Path::kTranslation ? pose.t : path == Path::kScale ? pose.s : pose.q;
 }
 
-bool PivotUnchanging(const Recording& rec, int node) {
+// True when the `width` numbers at values(time index) are the same, bit for bit, at every
+// recorded time.
+template <typename Values>
+bool Unchanging(const Recording& rec, int width, const Values& values) {
   for (size_t ti = 1; ti < rec.times.size(); ++ti) {
-    if (std::memcmp(rec.pivot(0, node), rec.pivot(ti, node), 3 * sizeof(double)) != 0) return false;
+    if (std::memcmp(values(0), values(ti), sizeof(double) * width) != 0) return false;
   }
   return true;
 }
@@ -133,9 +127,11 @@
 
 Treatment Classify(const Document& doc, const Recording& rec, int node, Path path) {
   const Node& n = doc.nodes[node];
-  if (!n.object || Unchanging(rec, node, path)) return Treatment::kConstant;
+  const auto path_values = [&](size_t ti) { return PathValues(rec.pose(ti, node), path); };
+  if (!n.object || Unchanging(rec, PathWidth(path), path_values)) return Treatment::kConstant;
   // A translation is measured from the parent's pivot: a moving pivot is not in the keys.
-  if (path == Path::kTranslation && n.parent >= 0 && !PivotUnchanging(rec, n.parent)) {
+  const auto parent_pivot = [&](size_t ti) { return rec.pivot(ti, n.parent); };
+  if (path == Path::kTranslation && n.parent >= 0 && !Unchanging(rec, 3, parent_pivot)) {
     return Treatment::kBake;
   }
   const QVMotion& m = n.object->motion;
